The release 4 time budget tests plan into a freshly made TimeBudget, and at most the instability extra time holds an old value beforehand. In the engine a budget presumably goes from one search to the next. If a plan for an empty clock forgot to write the optimum or maximum time, the test would read the fresh 0 and still pass. The budget tests should notice times left over from an earlier search, both for computed plans and for plans made from the current options. They should also cover several searches sharing one budget, including an option changed between two searches.

The weakness is in how the tests prepare the object they inspect. `budget_for` declares a `TimeBudget`, calls `compute_time_budget` and returns `optimum_time` and `maximum_time`. The loop over the emergency and thinking options does the same. The loop over clocks, plies and options goes one step further and sets `instability_extra_time` to 12345 before the call, but it leaves the two planned times as they were constructed.

A newly made budget probably starts with both times at 0. Release 6's record declares them that way, and I expect this release to do the same. So when a case expects 0 and 0, the check cannot tell a plan that wrote 0 from a plan that wrote nothing. Those are exactly the cases where a shortcut for an empty clock is tempting, and where a forgotten assignment would do the most harm: the next search would run on the time planned for the previous one.

Take a white clock of 0 ms with no increment, for which both times should be 0. Suppose `compute_time_budget` returned early without touching them. Under the present lines `budget_for` hands back 0 and 0, and the case passes. With the budget prefilled to 1000000007 and 1000000009, the same faulty function hands back those two numbers and both comparisons fail. A correct function overwrites them and still gives 0 and 0, so a sound program sees no difference.

I put the prefilling in one small helper, `fill_with_stale_times`, and call it from `budget_for`. The two planned times get large values that no expected plan uses, and the instability time keeps the 12345 that one loop already uses. Large values matter for the range checks too. The shared sweep over nearly empty clocks requires the maximum to stay within what the clock can pay and the optimum never to pass the maximum, so a leftover of about a billion breaks one of those bounds whichever of the two words is left unwritten.

The two hand-written loops then have no reason to exist. They repeat what `expect_budget_cases` does with `budget_for`: trace the case name, plan, and compare both times. I could add the prefilling line to each loop instead, but then three places would have to remember it, and the present code shows how that goes, since only one of them spoils even the instability time. Sending both tables through `expect_budget_cases` gives them the same starting state and keeps every comparison they make now.

One check must not get lost on the way. The first loop also expects `instability_extra_time` to be 0 after planning, and `expect_budget_cases` only sees the pair of times. I therefore move that expectation into `budget_for`, right after the call. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and it still reports under the case name. The emergency and thinking table gains this check as well, which it does not have today.

Prefilled values imitate an earlier search, but I also want the real sequence. The new test keeps one budget across four searches: white with 60000 ms, white with an empty clock, black with 60000 ms and a 1000 ms increment, and white with 2999 ms. The expected pairs are 1340 and 8135, then 0 and 0, then 2475 and 15111, then 20 and 20. Going from a long plan to an empty or short one is the direction in which a leftover would hurt, because the stale time is far larger than the clock allows.

Between those searches the test calls `add_instability_time` with 2 and 1. With an optimum of 1340, two halves and one third make 1340 + 446 = 1786 ms of extra time, if each division truncates on its own. The empty clock that follows must therefore clear a nonzero value that the engine's own function produced, not just a number the test wrote. After the empty clock the optimum is 0, so that step adds nothing. I do not assert the extra time in this test, since the instability test right after it is about those amounts.

The options test needs the same care, because it calls `init_time_budget` directly and does not go through `budget_for`. I prefill its budget and check that the instability time is cleared there too. Then I set "Emergency Base Time" to 500 and plan again into the same budget. With the 10000 ms clock and one move to go, the first plan is 10000 - 1500 + 250 = 8750 ms and the second must be 10000 - 500 + 250 = 9750 ms. At present the only plan in these lines follows a single state of the options, so nothing here shows that the next search reads them again.

The second assignment happens before `Options = saved`, so the process-wide table is still restored for later tests. I leave `add_instability_time` untested against an earlier extra time: its name leaves open whether it adds to that time or replaces it, and nothing here settles the question. What the tests should pin down is narrower: whatever the budget held before, planning sets both times from the given clock and options and starts the instability time at 0.

@@ -100,11 +100,22 @@
 
 constexpr int32_t INT32_TOP = std::numeric_limits<int32_t>::max();
 
-// This release's budget of one move, {optimum, maximum}.
+// The times an earlier search left behind. No case plans these numbers, so
+// a word that the next plan leaves unwritten shows.
+void fill_with_stale_times(TimeBudget& budget) {
+    budget.optimum_time = 1000000007;
+    budget.maximum_time = 1000000009;
+    budget.instability_extra_time = 12345;
+}
+
+// This release's budget of one move, {optimum, maximum}, planned over the
+// times of an earlier search; the instability time must start again at 0.
 std::pair<int64_t, int64_t> budget_for(Color us, int32_t time, int32_t increment, int32_t moves_to_go, int ply,
                                        const TimeOptions& options) {
     TimeBudget budget;
+    fill_with_stale_times(budget);
     compute_time_budget(budget, clock_limits(us, time, increment, moves_to_go), ply, us, options);
+    EXPECT_EQ(budget.instability_extra_time.load(), 0);
     return {budget.optimum_time, budget.maximum_time};
 }
 
@@ -143,15 +154,7 @@
          1051676980, 1994999813},
         {"the largest clock alone", WHITE, INT32_TOP, 0, 0, 0, DEFAULTS_NO_PONDER, 49748112, 305740363},
     };
-    for (const BudgetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimeBudget budget;
-        budget.instability_extra_time = 12345;
-        compute_time_budget(budget, clock_limits(c.us, c.time, c.increment, c.moves_to_go), c.ply, c.us, c.options);
-        EXPECT_EQ(budget.optimum_time, c.optimum);
-        EXPECT_EQ(budget.maximum_time, c.maximum);
-        EXPECT_EQ(budget.instability_extra_time.load(), 0);
-    }
+    expect_budget_cases(cases, budget_for);
 }
 
 TEST(R4TimeBudget, EmergencyAndThinkingOptions) {
@@ -166,13 +169,7 @@
         {"slow mover 200", WHITE, 60000, 0, 0, 40, with_thinking(20, 200), 3598, 18215},
         {"slow mover 10", WHITE, 60000, 0, 0, 40, with_thinking(20, 10), 210, 1324},
     };
-    for (const BudgetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimeBudget budget;
-        compute_time_budget(budget, clock_limits(c.us, c.time, c.increment, c.moves_to_go), c.ply, c.us, c.options);
-        EXPECT_EQ(budget.optimum_time, c.optimum);
-        EXPECT_EQ(budget.maximum_time, c.maximum);
-    }
+    expect_budget_cases(cases, budget_for);
 }
 
 TEST(R4TimeBudget, NearlyEmptyClockPlansNoMoreThanItHolds) {
@@ -193,6 +190,25 @@
                                         with_emergency(5, 1000, 300), with_thinking(500, 150)})
         expect_budgets_within_the_clock(options, options.emergency_move_time, options.minimum_thinking_time,
                                         FLOOR_PAID_ONCE, budget_for);
+}
+
+TEST(R4TimeBudget, OneBudgetServesSearchAfterSearch) {
+    const BudgetCase searches[] = {
+        {"a long first plan", WHITE, 60000, 0, 0, 0, DEFAULTS_NO_PONDER, 1340, 8135},
+        {"flag fallen after it", WHITE, 0, 0, 0, 0, DEFAULTS_PONDER, 0, 0},
+        {"a longer plan again", BLACK, 60000, 1000, 0, 0, DEFAULTS_NO_PONDER, 2475, 15111},
+        {"a short clock after it", WHITE, 2999, 0, 0, 0, DEFAULTS_PONDER, 20, 20},
+    };
+    TimeBudget budget;
+    for (const BudgetCase& c : searches) {
+        SCOPED_TRACE(c.name);
+        compute_time_budget(budget, clock_limits(c.us, c.time, c.increment, c.moves_to_go), c.ply, c.us, c.options);
+        EXPECT_EQ(budget.optimum_time, c.optimum);
+        EXPECT_EQ(budget.maximum_time, c.maximum);
+        EXPECT_EQ(budget.instability_extra_time.load(), 0);
+        // An unstable search leaves extra time for the next plan to clear.
+        add_instability_time(budget, 2, 1);
+    }
 }
 
 TEST(R4TimeBudget, InstabilityAddsHalvesAndThirdsOfTheOptimum) {
@@ -248,9 +264,17 @@
     // And the budget follows them: one move with 10000 ms keeps
     // 10000 - 1500 + 250 = 8750 ms.
     TimeBudget budget;
+    fill_with_stale_times(budget);
     init_time_budget(budget, clock_limits(WHITE, 10000, 0, 1), 0, WHITE);
     EXPECT_EQ(budget.optimum_time, 8750);
     EXPECT_EQ(budget.maximum_time, 8750);
+    EXPECT_EQ(budget.instability_extra_time.load(), 0);
+
+    // The next search reads them again: 10000 - 500 + 250 = 9750 ms.
+    assign_option_value(Options["Emergency Base Time"], "500");
+    init_time_budget(budget, clock_limits(WHITE, 10000, 0, 1), 0, WHITE);
+    EXPECT_EQ(budget.optimum_time, 9750);
+    EXPECT_EQ(budget.maximum_time, 9750);
 
     Options = saved;
 }
